The table of redirected entries in RejectedEntriesAndTheirAnswers compares the value and the written text, but not the column the console keeps, so a wrong column after a rejected or edited entry passes unnoticed there. Its cases also always ask for the question mark. Check the column for these cases too, and cover prompts without the question mark: a rejected entry, an ended line and an empty line.

The loop in RejectedEntriesAndTheirAnswers makes two checks per DialogueCase: the value that input_number returns and the whole output. The output shows which bytes were written, but not what the screen believes its column to be. On a redirection that column is a counter of its own, which the entry may set separately, so the text can be right while the column is wrong. Later printing starts from that column, so such a fault would only appear further on. The loop also passes a literal true for the question mark, so nothing in this table shows that a repeated prompt respects a false there.

I give DialogueCase an expected column and a question_mark flag. The column is written out for each case instead of being computed from the output text. A computed value would be shorter, but it would hide the number a reader wants to see, and a slip in the calculation would affect every row at once. The flag comes last and defaults to true, so the existing rows only gain their column and still make the same call. A separate test for prompts without the question mark would repeat the loop and its two comparisons for the sake of one argument.

The "two numbers" case shows what the column check adds. Its input is "1,5\r2\r". The rejected line " 1,1? 1,5" is 9 characters long, and the answered line " 1,1? 2" is 7. Today the case passes once the value is 2 and the text matches, even if the column still counts from the rejected line. With the new check the column has to be 7. The "column 3" case ends its line after the accepted 5, so its column has to be 0. The empty line leaves the cursor right after " 1,1? ", which is 6.

Without the question mark, the input "x\r5\r" has to give " 1,1x", then "Redo from start", then " 1,15", with the value 5 and the column 5. The prompt is 4 characters long and the digit adds one. This pins down that the second prompt leaves out the "? " just as the first one does. Two smaller cases complete it: "5\r" with stay_on_line false writes " 1,15\r\n" and leaves column 0, and a bare "\r" gives 0 with only the prompt written and column 4.

The "edited by keys" case needs a little care, because its input contains a backspace, a tab and an Esc. The output is only the finished entry, the single 9, and the cursor stands after it, so the column is 7 however many keys came before. All the expected lines are far shorter than 256 characters, so the 8-bit counter on a redirection does not wrap in any of them. Each new check prints c.what, as the present ones do, so a failure names its case. Only the test's data and checks change, and input_number itself needs no change for this.

@@ -62,6 +62,10 @@
   bool stay_on_line;
   double value;
   std::string output;
+  // The column the console keeps after the entry: the length of the last line of `output`.
+  int column;
+  // When false, the prompt is written without "? ", also when it is repeated.
+  bool question_mark = true;
 };
 
 TEST(InputRedirected, RejectedEntriesAndTheirAnswers) {
@@ -69,23 +73,30 @@
   // shows the finished entry, not the edits. That literal is split because the 9 is a hex digit
   // and would otherwise join the \x1b escape.
   const DialogueCase cases[] = {
-      {"column 1", "x\r5\r", true, 5, " 1,1? x\r\nRedo from start\r\n 1,1? 5"},
-      {"column 3", "x\r5\r", false, 5, " 1,1? x\r\n\r\nRedo from start\r\n 1,1? 5\r\n"},
-      {"two numbers", "1,5\r2\r", true, 2, " 1,1? 1,5\r\nRedo from start\r\n 1,1? 2"},
-      {"overflow", "1E999\r3\r", true, 3, " 1,1? 1E999\r\nOverflow\r\nRedo from start\r\n 1,1? 3"},
+      {"column 1", "x\r5\r", true, 5, " 1,1? x\r\nRedo from start\r\n 1,1? 5", 7},
+      {"column 3", "x\r5\r", false, 5, " 1,1? x\r\n\r\nRedo from start\r\n 1,1? 5\r\n", 0},
+      {"two numbers", "1,5\r2\r", true, 2, " 1,1? 1,5\r\nRedo from start\r\n 1,1? 2", 7},
+      {"overflow", "1E999\r3\r", true, 3,
+       " 1,1? 1E999\r\nOverflow\r\nRedo from start\r\n 1,1? 3", 7},
       {"type mismatch", "5.5%\r\n4\r\n", false, 4,
-       " 1,1? 5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n 1,1? 4\r\n"},
-      {"empty line", "\r", true, 0, " 1,1? "},
+       " 1,1? 5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n 1,1? 4\r\n", 0},
+      {"empty line", "\r", true, 0, " 1,1? ", 6},
       {"edited by keys",
        "12\b3\tx\x1b"
        "9\r",
-       true, 9, " 1,1? 9"},
-      {"LF alone ends", "8\n", true, 8, " 1,1? 8"},
+       true, 9, " 1,1? 9", 7},
+      {"LF alone ends", "8\n", true, 8, " 1,1? 8", 7},
+      {"no question mark, rejected", "x\r5\r", true, 5,
+       " 1,1x\r\nRedo from start\r\n 1,15", 5, false},
+      {"no question mark, line ended", "5\r", false, 5, " 1,15\r\n", 0, false},
+      {"no question mark, empty line", "\r", true, 0, " 1,1", 4, false},
   };
   for (const DialogueCase& c : cases) {
     Session run(c.input);
-    EXPECT_EQ(input_number(run.console, " 1,1", true, c.stay_on_line), c.value) << c.what;
+    EXPECT_EQ(input_number(run.console, " 1,1", c.question_mark, c.stay_on_line), c.value)
+        << c.what;
     EXPECT_EQ(run.output(), c.output) << c.what;
+    EXPECT_EQ(run.console.screen.column(), c.column) << c.what;
   }
 }
 
